The body of the legibility test does several jobs at once. It works out which part of the stage to check, reports a missing screen or panel, writes the optional picture, and runs the check itself. The opening words of the two failure messages about a missing object are also written out twice. Please separate these jobs so that the test reads as its few steps, and state that shared wording once. This is a readability clean-up only: the same sights must be checked with the same scope, failure texts and pictures as today.

After `reach` has opened the sight, `EverythingReadStandsClear` still has a lot to do before it checks anything. It looks up `s->shows`, starts a `legibility::Scope` from the result and `kOverlays`, looks up `s->panel` when there is one, and appends the sight's own overlays. It then reads `LEGIBILITY_PICTURES` and perhaps writes a PNG. The call to `legibility::offences`, which is the point of the test, comes only after all that. The two lookups also follow one pattern, and each spells out `the sight "` plus the name for its failure message.

I want the body to read as reach the sight, find its scope, write the picture, check. Two fixture members are enough for that: `findScope` fills the scope, and `writePicture` holds the environment variable and the painter call. They belong on `LegibilityCheck` because `findScope` needs `find` and `layers()`, which the fixture already offers. `writePicture` uses nothing of the fixture's state, so it can be static.

The shape of `findScope` follows from the assertions. `ASSERT_TRUE` expands to a plain return on failure, so it works only in a function that returns void. Returning a `Scope` by value would read a little better, but I would then have to turn both checks into non-fatal ones and invent a scope to return after a failure. I prefer to keep them fatal and to pass the scope in by reference. I also considered one lookup function for both paths, but the first message ends with what the layers hold and the second does not, so such a function would need extra parameters just to keep the texts apart. A local string with the common opening removes the repetition more cheaply.

A fatal assertion inside a helper ends only the helper, and this is the one real trap here. Without a guard, a sight whose path leads nowhere would carry on to `legibility::offences` with `scope.shown` still null. So the test needs `ASSERT_FALSE(HasFatalFailure())` right after `findScope`, exactly as it already has after `reach`. With that guard, a missing object or panel still stops the test before any picture is written, which is the present order too.

Take a sight named `shop` with `shows` set to `r.shop`, and suppose nothing stands at that path. The present lines fail with `the sight "shop" shows nothing at r.shop; the layers hold`, followed by the text from `layers()`. The new lines build `who` as `the sight "shop"` and append the same remainder, so the message is identical. If instead its panel path `p.shop.bg` is the one that leads nowhere, both versions say `the sight "shop" has no panel at p.shop.bg`.

For a sight that opens properly, the scope has to come out equal as well. `kOverlays` holds one pair, `mc_lv` over `icon.txt`. If the sight brings one overlay of its own, the list has two entries both before and after, with the shared pair first. If `panel` is empty, `scope.panel` keeps its default empty rectangle, which `Scope` documents as meaning the stage itself. That matches the `{}` passed for it now.

The picture code moves without any change to its condition or its numbers. An unset or empty `LEGIBILITY_PICTURES` still writes nothing, and otherwise the image is 640 by 960 at scale 2 and named after the sight. I could derive that size from the stage's width and height, but that would tie the pictures to whatever size a test gives the stage, which is a different decision from this tidy-up. No new case is needed, because the existing parameterised test goes through both helpers for every sight that opens. What it must keep pinning down is the final `EXPECT_TRUE(found.empty())` with its report, and that stays as it is.

@@ -16,6 +16,13 @@
 
 class LegibilityCheck : public LocalServerGame, public ::testing::WithParamInterface<std::string> {
   protected:
+    // A picture of what was checked, twice its size, to look at while fixing it.
+    static void writePicture(const Sight& s) {
+        if (const char* dir = std::getenv("LEGIBILITY_PICTURES"); dir && *dir)
+            rt::Painter::writePng(rt::Painter::render(rt::Stage::instance(), 640, 960, {.scale = 2}),
+                                  std::string(dir) + "/" + s.name + ".png");
+    }
+
     // What each layer holds, to find a sight's path.
     std::string layers() const {
         std::string out;
@@ -26,6 +33,22 @@
         }
         return out;
     }
+
+    // Fills scope with what to check of an opened sight: what it shows, its panel
+    // and the overlays on it. Fails the test when the object or the panel is missing.
+    void findScope(const Sight& s, legibility::Scope& scope) const {
+        const std::string who = "the sight \"" + s.name + "\"";
+        scope.shown = find(s.shows);
+        ASSERT_TRUE(scope.shown) << who << " shows nothing at " << s.shows << "; the layers hold "
+                                 << layers();
+        if (!s.panel.empty()) {
+            const rt::DisplayObject* panel = find(s.panel);
+            ASSERT_TRUE(panel) << who << " has no panel at " << s.panel;
+            scope.panel = panel->getBounds(nullptr);
+        }
+        scope.overlays = kOverlays;
+        scope.overlays.insert(scope.overlays.end(), s.overlays.begin(), s.overlays.end());
+    }
 };
 
 TEST_P(LegibilityCheck, EverythingReadStandsClear) {
@@ -33,20 +56,10 @@
     ASSERT_TRUE(s);
     reach(*this, *s);
     ASSERT_FALSE(HasFatalFailure());
-    const rt::DisplayObject* shows = find(s->shows);
-    ASSERT_TRUE(shows) << "the sight \"" << s->name << "\" shows nothing at " << s->shows
-                       << "; the layers hold " << layers();
-    legibility::Scope scope{shows, {}, kOverlays};
-    if (!s->panel.empty()) {
-        const rt::DisplayObject* panel = find(s->panel);
-        ASSERT_TRUE(panel) << "the sight \"" << s->name << "\" has no panel at " << s->panel;
-        scope.panel = panel->getBounds(nullptr);
-    }
-    scope.overlays.insert(scope.overlays.end(), s->overlays.begin(), s->overlays.end());
-    // A picture of what was checked, twice its size, to look at while fixing it.
-    if (const char* dir = std::getenv("LEGIBILITY_PICTURES"); dir && *dir)
-        rt::Painter::writePng(rt::Painter::render(rt::Stage::instance(), 640, 960, {.scale = 2}),
-                              std::string(dir) + "/" + s->name + ".png");
+    legibility::Scope scope;
+    findScope(*s, scope);
+    ASSERT_FALSE(HasFatalFailure());
+    writePicture(*s);
     const auto found = legibility::offences(*root, scope);
     EXPECT_TRUE(found.empty()) << legibility::report(s->name, found);
 }
